A list file saved by an editor that puts a UTF-8 byte order mark at its start loses its first line: the entry there is not recognised, although it looks correct on screen. Such a line should be read, and found again when forgotten, like any other.

ParseLine cuts a raw line at '#', passes the rest to Trim and treats the result as blank only when nothing is left. Trim strips spaces, tabs and carriage returns, so the three bytes EF BB BF of a byte order mark survive. The mark then sticks to the first word of the line. LineIsFor does the same cut and trim for lines that no longer parse as entries, so it has the same blind spot. The person editing the file has little chance of spotting the cause, because editors usually do not display the mark.

Take a first line made of the mark followed by "allow https://shop.example". Today the trimmed text still begins with the mark, so its first word is not "allow" and the line probably ends up reported as malformed. With the mark removed first, the text is "allow https://shop.example" and parses as an ordinary entry. A first line made of the mark and "# Sites" leaves three bytes today and so is not taken as blank; afterwards it leaves an empty string, and ParseLine returns at its line.empty() check.

I could drop the mark once, where the file is split into lines, but a rewrite of the user list would then probably lose it from a file whose other lines are meant to stay as they are. Working on a string_view of each line leaves the stored text alone. It also accepts a mark further down, which is what joining two such files produces. Since both functions need exactly the same treatment, I put it in one helper, LineText, instead of repeating the prefix test.

The mark counts only at the very start of a line; one between words still makes the line invalid. The consequence to be aware of is that an entry ignored until now takes effect, whether it allows or denies. Tests should pin down a marked first entry, a marked comment that reports no problem, and Forget removing a marked entry. A marked "allow null" is worth a case too, because it reaches the fallback in LineIsFor.

@@ -355,6 +355,18 @@
     return text.substr(first, last - first + 1);
 }
 
+// Some editors begin a UTF-8 file with this mark (U+FEFF), usually without showing it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a raw list line that counts: without a byte order mark at its start (files joined
+// into one may carry one further down, too), without its comment and the blanks around the rest.
+std::string_view LineText(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return Trim(line.substr(0, line.find('#')));
+}
+
 // One line of a list file: an entry, the setting, or neither (a blank or comment line, or a bad
 // one with the reason in why).
 struct ParsedLine {
@@ -368,7 +380,7 @@
         *why = "line too long";
         return parsed;
     }
-    line = Trim(line.substr(0, line.find('#')));
+    line = LineText(line);
     if (line.empty()) {
         return parsed;
     }
@@ -590,7 +602,7 @@
     if (parsed.entry) {
         return parsed.entry->pattern == pattern;
     }
-    std::string_view text = Trim(std::string_view(line).substr(0, line.find('#')));
+    std::string_view text = LineText(line);
     auto blank = text.find_first_of(" \t");
     if (blank == std::string_view::npos) {
         return false;
